The drag and dialog tests repeat the same steps in several places. The code that builds an argument list and starts another program exists twice. The one-second wait that lets the dialog get drawn and focused is written out four times. Each of the three pickFile runs spells out its own script, dialog lookup, wait and answer check, and one of them depends on the count left by the run before it. Please bring each of these steps into one place, so that changing a wait or the way an answer is collected means changing it once. Every existing check must stay.

Three sequences are repeated here. The Peer constructor and xdo both build a vector of const char* from a program name and a list of strings, append a null pointer and pass the result to g_subprocess_newv. The dialog code writes a runUntil with a condition that is always false, limited to one second, in four places. The three pickFile runs each repeat a script that pushes the result into picked, a call to dialogOver, that same wait, and a check on picked.

The process start is the simplest to share. Only the program name and the GSubprocessFlags value differ: Peer uses "/proc/self/exe" with a stdout pipe, and xdo uses "xdotool" with no flags. A function spawn that takes the program, the arguments, the flags and a GError pointer covers both. The argv pointers refer to strings owned by the caller's args, which outlive the call, so taking the vector by const reference is safe.

I deliberately leave the error handling with the callers. Peer throws a std::runtime_error with the message, while xdo uses ASSERT_TRUE and streams the message. If spawn threw for both, a missing xdotool would surface as an exception out of the test body instead of a gtest assertion inside xdo. That is a different failure path, and nothing about removing duplication calls for it. So spawn returns what g_subprocess_newv returns, which is null with the error set on failure, and both existing checks keep working on proc_ and proc.

As an example, xdo(p, {"key", "Return"}) today builds the array "xdotool", "key", "Return", null and starts it with G_SUBPROCESS_FLAGS_NONE. With spawn the array holds the same four entries in the same order, and the flags are the same. For a Peer given "--drop-target", the array is "/proc/self/exe", "--drop-target", null both before and after, still with G_SUBPROCESS_FLAGS_STDOUT_PIPE.

The wait becomes a small function named settle. typeIntoDialog already has a local lambda called pause for it, but the tests cannot reach a lambda, so they write the expression again. I avoid the name pause at namespace scope because POSIX declares a function with that name, and an overload beside it would only confuse a reader. The duration stays one second, and the return value of runUntil stays ignored, because running out of time is the purpose of the call.

Opening the dialog is the next shared step. I want a function dialogFrom that takes the page expression making the call, for instance call('pickFile'), attaches the then handler, looks the dialog up with dialogOver and lets it settle. Passing the whole expression works better than passing only the options, because one run has no options at all and the others have an object. The test still shows exactly what the page asks for, including the list with the number 7 in it.

If no dialog appears, dialogFrom returns the null pointer without waiting the extra second, and the ASSERT_TRUE in the test stops it as today. When there is a dialog, the one-second wait now comes before the checks on gtk_window_get_transient_for and gtk_window_get_modal instead of after them. This is the one change in order. It should be harmless: the dialog is still open at that point, since the test goes on to type into it, and both properties should hold for as long as it is open.

The answer check needs more care, because the cancel run depends on the earlier run. Today picked keeps the first result, so the second run waits for a length of 2 and reads picked[1]. If dialogFrom starts every run with an empty list, the check always waits for a length of 1 and reads picked[0], and no run has to know its position. A late push from the first call cannot spoil the new list: its result has already arrived before the second call is made, and a promise settles once.

For the cancel run, take a page whose first call returned the clip's path. Under the present lines picked then holds two entries, the length is 2, and picked[1] is compared with an object whose value is an empty object. Under the new lines picked is emptied before the second call, the length becomes 1 after Escape, and picked[0] is compared with that same expected object. The typed path run compares the same value as before, at the same index.

The check itself goes into expectPicked, which keeps ASSERT_TRUE for the wait and EXPECT_EQ for the value. A fatal failure in a helper only returns from that helper, whereas today a timeout ends the whole test. In the first test, carrying on would open a second dialog while the first one may still be up, and the later failures would be misleading. So I wrap the first expectPicked there in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statement of their test and need no wrapper.

I considered having the helper return the answer so that the tests compare it themselves. That would report a mismatch at the test's own line, which is a real advantage, but a timeout would then need a stand-in value or a second check at each call. With expectPicked, a wrong value is reported at the helper's line, and gtest still prints the test's name and both values. That is enough here, since one test has only two runs, and they expect clearly different answers.

No new test is needed, because the program's behaviour is not touched and the existing cases are what must keep passing. They should still pin down that the dialog belongs to the panel's window when there is one and to no window otherwise, that it is modal in both cases, that a typed path comes back unchanged, and that Escape gives an empty object. The helpers need no further header: the GLib, GTK and gtest facilities they use are either called in these lines already or come from the same libraries.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// Starts `program` with `args`; null, with `error` set, when it can't be
+// started. What that means is the caller's to say.
+GSubprocess* spawn(const char* program, const std::vector<std::string>& args, GSubprocessFlags flags,
+                   GError** error) {
+    std::vector<const char*> argv{program};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return g_subprocess_newv(argv.data(), flags, error);
+}
+
 // The other program: this test binary started again as a drag peer.
 class Peer {
 public:
     Peer(PagePanel& p, std::vector<std::string> args) : p_(p) {
-        std::vector<const char*> argv{"/proc/self/exe"};
-        for (auto& a : args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
         GError* error = nullptr;
-        proc_ = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+        proc_ = spawn("/proc/self/exe", args, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
         if (!proc_) throw std::runtime_error(error->message);
         out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(proc_));
         readLine();
@@ -71,11 +78,8 @@
 
 // Runs xdotool with `args` while the panel's main loop goes on.
 void xdo(PagePanel& p, std::vector<std::string> args) {
-    std::vector<const char*> argv{"xdotool"};
-    for (auto& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
     GError* error = nullptr;
-    GSubprocess* proc = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+    GSubprocess* proc = spawn("xdotool", args, G_SUBPROCESS_FLAGS_NONE, &error);
     ASSERT_TRUE(proc) << error->message;
     bool done = false;
     g_subprocess_wait_async(proc, nullptr, [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; },
@@ -206,16 +210,21 @@
 }
 
 namespace {
+// Runs the main loop for a second, so that the dialog is drawn and focused
+// and has taken in what was typed.
+void settle(PagePanel& p) {
+    p.runUntil([] { return false; }, std::chrono::seconds(1));
+}
+
 // Opens the dialog's location entry, types `path` over what it holds and
 // presses Return. xdotool's "type" takes every argument after it as text, so
 // each step is a run of its own.
 void typeIntoDialog(PagePanel& p, const fs::path& path) {
-    auto pause = [&] { p.runUntil([] { return false; }, std::chrono::seconds(1)); };
     xdo(p, {"mousemove", "200", "200", "key", "ctrl+l"});
-    pause();
+    settle(p);
     xdo(p, {"key", "ctrl+a"});
     xdo(p, {"type", "--delay", "20", path.string()});
-    pause();
+    settle(p);
     xdo(p, {"key", "Return"});
 }
 
@@ -233,28 +242,39 @@
     });
     return found;
 }
+
+// Evaluates `call`, the page's pickFile call, and returns the dialog it
+// opens, ready for the keyboard; null when none appears. The answer goes into
+// the page's `picked`, emptied first.
+GtkWindow* dialogFrom(PagePanel& p, const std::string& call) {
+    p.js("window.picked = []; " + call + ".then((r) => picked.push(r)); return true;");
+    GtkWindow* dialog = dialogOver(p);
+    if (dialog) settle(p);
+    return dialog;
+}
+
+// Waits for the answer to the call last given to dialogFrom and compares it
+// with `answer`.
+void expectPicked(PagePanel& p, const Json& answer) {
+    ASSERT_TRUE(p.runUntil([&] { return p.js("return picked.length;") == 1; }));
+    EXPECT_EQ(p.js("return picked[0];"), answer);
+}
 }  // namespace
 
 TEST(RealDialog, PickFileAnswersWhatTheUserTypedOrNothingOnCancel) {
     PagePanel p;
     fs::path clip = p.temp / "clip one.MP4";
     std::ofstream(clip) << "x";
-    p.js("window.picked = []; call('pickFile', {kinds: ['mp4', 'mov']}).then((r) => picked.push(r)); return true;");
-    GtkWindow* dialog = dialogOver(p);
+    GtkWindow* dialog = dialogFrom(p, "call('pickFile', {kinds: ['mp4', 'mov']})");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(p.window));
     EXPECT_TRUE(gtk_window_get_modal(dialog));
-    p.runUntil([] { return false; }, std::chrono::seconds(1));  // drawn and focused
     typeIntoDialog(p, clip);
-    ASSERT_TRUE(p.runUntil([&] { return p.js("return picked.length;") == 1; }));
-    EXPECT_EQ(p.js("return picked[0];"), (Json{{"value", {{"path", clip.string()}}}}));
-
-    p.js("call('pickFile').then((r) => picked.push(r)); return true;");
-    ASSERT_TRUE(dialogOver(p));
-    p.runUntil([] { return false; }, std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(expectPicked(p, Json{{"value", {{"path", clip.string()}}}}));
+
+    ASSERT_TRUE(dialogFrom(p, "call('pickFile')"));
     xdo(p, {"mousemove", "200", "200", "key", "Escape"});
-    ASSERT_TRUE(p.runUntil([&] { return p.js("return picked.length;") == 2; }));
-    EXPECT_EQ(p.js("return picked[1];"), (Json{{"value", Json::object()}}));
+    expectPicked(p, Json{{"value", Json::object()}});
 }
 
 TEST(RealDialog, WithoutAWindowTheDialogIsApplicationModal) {
@@ -262,13 +282,10 @@
     p.load();
     fs::path clip = p.temp / "a.mov";
     std::ofstream(clip) << "x";
-    p.js("window.picked = []; call('pickFile', {kinds: ['mov', 7]}).then((r) => picked.push(r)); return true;");
-    GtkWindow* dialog = dialogOver(p);
+    GtkWindow* dialog = dialogFrom(p, "call('pickFile', {kinds: ['mov', 7]})");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
     EXPECT_TRUE(gtk_window_get_modal(dialog));
-    p.runUntil([] { return false; }, std::chrono::seconds(1));
     typeIntoDialog(p, clip);
-    ASSERT_TRUE(p.runUntil([&] { return p.js("return picked.length;") == 1; }));
-    EXPECT_EQ(p.js("return picked[0];"), (Json{{"value", {{"path", clip.string()}}}}));
-}
+    expectPicked(p, Json{{"value", {{"path", clip.string()}}}});
+}
